On the Post Fitness screen, persons whose expiration date has passed are marked red. To propagate a new certifier or effective date to them, the user still has to find and select each of those rows by hand. In a long list a row is easily missed.

Please let the expiration date's right-click menu select the expired persons in one step, by the same rule that colours them. It should also offer the persons whose date falls from today up to 30 days ahead. If nobody qualifies, say so. A pending row should be saved first, and the selection should wait if that save is refused.

The screen already knows which persons have an expired fitness result. The cell style callback reads the expiration value through the row's bookmark, converts it with `rt::toDateTime`, and paints the cell red when the day lies before `rt::Clock::today()`. That knowledge stops at the colour. The comment at the top says that `mPropagate` works on the selected persons, so the user has to translate red cells into selected rows by eye.

The menu on the expiration date is the natural place for a shortcut. `datePopup` builds it with Cancel, Select Expiration Date and Recalculate Expiration Date, and each of those acts on a single person. Two more commands fit there: one for expired persons, and one for persons whose date is close.

The rule for "expired" must not exist twice. If the callback and the new command each had their own comparison, a later change to one could leave red rows that the command does not select. I therefore move the test into a small function, `expiresWithin`, which takes a value, a first day and an exclusive last day. The callback and the selection both call it.

An invalid first day means that the span has no lower limit. The callback passes `QDate()` and today, so the test reduces to the present one: a readable date strictly before today. With today at 10 June, 9 June is red under the present lines and stays red, while 10 June is not red either way. An empty cell gives no value from `rt::toDateTime`, so it matches neither before nor after.

The second command uses the same function with today as the first day and today plus 31 days as the exclusive end, because `kExpiringDays` is 30 and the thirtieth day itself should count. With today at 10 June, the end is 11 July. A date of 10 June or 10 July is selected, and 11 July is not. The two commands never overlap: 9 June belongs to the first one alone. I prefer this to one command that covers both groups, since lapsed persons and persons due for renewal are probably handled differently.

Another way would be to restrict the list itself to expired persons by adding a condition to its query. That would mean a new filter state to combine with the unit, the data filter and the sort order. It would also hide the person whose good date is to be copied, since that person is not expired. Selecting rows leaves the list whole, so the source row remains there to be clicked.

For the selection I go through the grid's selection model. The grid documents that rows selected in that model are its own selected rows, and that its usual selection questions are still asked. `rowsExpiring` collects one index per matching row, and the `Rows` flag widens each index to the full row. `ClearAndSelect` replaces whatever was selected before, so an old choice does not mix with the new one.

The values are read with `cellValue(row, caption)`, which needs the column's caption. Captions on this screen carry stars and line breaks once it is active, so a literal "Expiration Date" would be fragile. The function asks the column for its current caption instead. The loop runs to `dataRowCount()`, which covers the stored rows and leaves out a row for adding.

Pending edits need care. A typical sequence is to correct one person's effective date, recalculate the expiration, and then want the remaining expired persons selected. The corrected row may still be pending at that moment. The command therefore saves it with `RecordScreen::mTB_Update()` and asks `mbPairPending` again. If the row is still pending, the command stops without touching the selection, as the refused save has probably shown its own message already.

Today's date is read when the command is chosen, not when the menu is built. A screen left open past midnight would otherwise keep selecting by yesterday. Choosing the command also asks `mbNeedsFilter()` first. The menu normally opens on a cell of a loaded list, but the action can be triggered in other ways, and an empty list should lead to the request for a filter rather than to a claim that nobody has expired.

When no row qualifies, the command says so in an information box titled with the command's own text. It also clears the former selection. Such a selection can exist because the menu may open while rows are selected and an edit is pending. If it survived the message, the next propagation could address persons whom the user no longer has in mind. Failures of the engine go to `gError_Handler`, as elsewhere on the screen.

The header of the class should stay as it is, so I do not introduce a member function or a member for each action. A local lambda in the constructor creates both commands, in the same manner as `datePopup`. The actions get object names with the `mnuExpirationDate_` prefix, so a test can find them. `mPair` is set later in the constructor, which is harmless because it is only read when a command runs.

Two comments would become wrong and need mending. The one above `datePopup` says that the two menus differ just in the column their Select command opens. The one in the mouse handler says that the commands of both date menus work on the current row. The condition beneath it stays as it is: the menu still opens on the current cell alone, because choosing and recalculating a date do change that one person.

A test should fix the clock and load persons with dates of yesterday, today, 30 days ahead and 31 days ahead, plus one without a date. The first command should select yesterday's person alone, and the second should select the persons of today and of day 30. Further cases are a list without a match, which should show the message and end with nothing selected, and a pending row whose save is refused, which should leave the selection alone. The red colouring should be checked with the same dates, since it now depends on the shared function.

@@ -5,8 +5,9 @@
  * later sort can append another order to it. A cell edit passes beforeColEdit, then
  * beforeColUpdate, which shares its checks with the whole-row check in mbPersons_IsValid. With
  * rows selected, mPropagate copies the clicked person's certifier or effective date to the
- * selected persons. An empty mBase means that no list is loaded, and the verbs test for that
- * first.
+ * selected persons. The expiration date's menu can select the persons by that date, expired or
+ * expiring soon, so that they need not be picked one by one. An empty mBase means that no list is
+ * loaded, and the verbs test for that first.
  */
 #include "posting/frmPostFitnessResults.h"
 
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +59,8 @@
 
 const QString kCaption = QStringLiteral("Zefra     Post Fitness");
 const QString kSetFilter = QStringLiteral("Please set filter.");
+// How many days ahead the command for persons expiring soon looks; the last of these days counts.
+constexpr int kExpiringDays = 30;
 // The ifnull matters: in SQL a NULL middle initial would turn the whole concatenated name into
 // NULL and lose the person's place in the order. The person id settles the order of persons with
 // equal names.
@@ -71,6 +75,31 @@
 
 using forms::control;
 using S = frmPostFitnessResults;
+
+// Whether an expiration value falls on or after from and before until. An invalid from leaves the
+// span open towards the past. An empty or unreadable value lies in no span. The red marking and the
+// commands that select persons by their expiration date share this test, so they cannot disagree.
+bool expiresWithin(const QVariant& value, const QDate& from, const QDate& until)
+{
+    const std::optional<QDateTime> when = rt::toDateTime(value);
+    return when && (!from.isValid() || when->date() >= from) && when->date() < until;
+}
+
+// The persons of the grid whose expiration date lies in the span, one index for each row; the
+// caller selects with the Rows flag, which widens each index to its whole row.
+QItemSelection rowsExpiring(ui::RecordGrid* grid, const QDate& from, const QDate& until)
+{
+    // The column is asked for its live caption, because firstActivation renames it.
+    const QString caption = grid->column(cExpiration)->caption();
+    QItemSelection rows;
+    for (int row = 0; row < grid->dataRowCount(); ++row) {
+        if (!expiresWithin(grid->cellValue(row, caption), from, until))
+            continue;
+        const QModelIndex index = grid->model()->index(row, cId);
+        rows.select(index, index);
+    }
+    return rows;
+}
 
 // Declares the controls as data, which forms::build turns into widgets and stores in the screen's
 // members. Grids, drop-downs and data controls refer to one another by the name strings given
@@ -163,7 +192,8 @@
     mnuSortColumn->addActions({mnuSortColumn_Ascending, mnuSortColumn_Descending});
     // Builds the right-click menu of one date column. Both menus offer the same recalculation,
     // since the expiration date is derived from the effective date whichever of the two was
-    // clicked; what differs is the column that the Select command opens.
+    // clicked; what differs here is the column that the Select command opens. The commands that
+    // select persons by their expiration date are added to the expiration menu further down.
     auto datePopup = [this](const char* name, const QString& caption, const char* select, const QString& selectCaption,
                             const char* recalc, int col) {
         QMenu* m = gMenu_Make(this, name, caption);
@@ -188,6 +218,49 @@
     mnuExpirationDate =
         datePopup("mnuExpirationDate", QStringLiteral("Expiration Date"), "mnuExpirationDate_SelectExpirationDate",
                   QStringLiteral("&Select Expiration Date"), "mnuExpirationDate_RecalcExpirationDate", cExpiration);
+    // Adds a command that selects the persons already expired, or else those expiring within the
+    // next kExpiringDays days, ready for the propagate menu. none is the message shown when no
+    // person qualifies.
+    auto selectCommand = [this](const char* name, const QString& caption, bool expired, const QString& none) {
+        QAction* a = gAction_Make(this, name, caption);
+        mnuExpirationDate->addAction(a);
+        const QString title = gsStr_RemoveEach(caption, {QStringLiteral("&")});
+        connect(a, &QAction::triggered, this, [this, expired, none, title] {
+            if (mbNeedsFilter())
+                return;
+            // A pending edit would keep the propagate menu away, and its dates are not stored yet,
+            // so it is saved first. If that save is refused, the selection stays as it was.
+            if (mbPairPending(*mPair)) {
+                RecordScreen::mTB_Update();
+                if (mbPairPending(*mPair))
+                    return;
+            }
+            try {
+                // Read when the command is chosen: the screen may stay open past midnight.
+                const QDate today = rt::Clock::today();
+                const QItemSelection rows = expired
+                                                ? rowsExpiring(grdtPersons, QDate(), today)
+                                                : rowsExpiring(grdtPersons, today, today.addDays(kExpiringDays + 1));
+                if (rows.isEmpty()) {
+                    // Rows selected earlier are dropped, or a later propagation could still
+                    // address them.
+                    gGrid_SelBookmarks_Clear(grdtPersons);
+                    ui::msgBox(none, ui::OKOnly | ui::Information, title);
+                    return;
+                }
+                grdtPersons->selectionModel()->select(rows,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            } catch (const eng::RaisedError& e) {
+                gError_Handler(e, kCaption + QStringLiteral(".mnuExpirationDate_SelectPersons_Error"));
+            }
+        });
+    };
+    mnuExpirationDate->addSeparator();
+    selectCommand("mnuExpirationDate_SelectExpired", QStringLiteral("Select &Expired Persons"), true,
+                  QStringLiteral("No Person in the list has an expired date."));
+    selectCommand("mnuExpirationDate_SelectExpiring",
+                  QStringLiteral("Select Persons Expiring within %1 &Days").arg(kExpiringDays), false,
+                  QStringLiteral("No Person in the list expires within the next %1 days.").arg(kExpiringDays));
 
     ui::KeyedToolbar* tb = toolbar();
     placeTwips(tb, 0, 6420, 10700, 630);
@@ -514,14 +587,13 @@
             mEditCell_InGEWA(*mPair, col, grdtPersons->column(cComment));
     });
     // Marks expired dates in red. The value is read through the bookmark because the row being
-    // painted is seldom the current one. The comparison is strict: if today is 10 June, a date of
-    // 9 June turns red and one of 10 June does not. An empty or unreadable date gives no value and
-    // keeps its normal colour.
+    // painted is seldom the current one. Today itself is not expired: if today is 10 June, a date
+    // of 9 June turns red and one of 10 June does not. An empty or unreadable date keeps its normal
+    // colour.
     grdtPersons->fetches().setCellStyleFetch([this](int, const eng::Bookmark& bm, int col, ui::GridStyle& style) {
         if (col != cExpiration)
             return;
-        const std::optional<QDateTime> when = rt::toDateTime(grdtPersons->column(cExpiration)->cellValue(bm));
-        if (when && when->date() < rt::Clock::today())
+        if (expiresWithin(grdtPersons->column(cExpiration)->cellValue(bm), QDate(), rt::Clock::today()))
             style.backColor = QColor(Qt::red);
     });
     connect(grdtPersons, &ui::RecordGrid::headClick, this, [this](int col) { mSortColumn(col); });
@@ -552,8 +624,10 @@
             gGrid_PopupMenu(this, grdtPersons, mnuPropagate);
             return;
         }
-        // The commands of both date menus work on the current row, so a press on another cell must
-        // not open them: it would change a different person from the one pointed at.
+        // The commands of both date menus that choose or recalculate a date work on the current
+        // row, so a press on another cell must not open the menus: it would change a different
+        // person from the one pointed at. The commands that select persons go through the whole
+        // list and do not depend on the cell.
         if (at.isValid() && at.row() == grdtPersons->row() && at.column() == grdtPersons->col()) {
             if (at.column() == cEffective)
                 gGrid_PopupMenu(this, grdtPersons, mnuEffectiveDate);
